The pixel mapping tests leave three behaviours loose. The camera conversion is checked at a single zoom, so code that ignored the view size could still pass. Nothing checks that a shake of the view moves what is drawn while pointer positions stay where they are. Conversion from reference pixels to drawable pixels is checked on a 2560x1440 window but not on one that has bars. Please cover a second zoom, the shake, and a barred window scaled by something other than 1 in both directions, and keep the existing checks, because pointer input and drawing depend on these mappings agreeing.

The camera test sets `orthographic_size` to 5 once and then runs four points through `screen_to_world` and back through `world_to_screen`. At that size there are 72 pixels per unit, and every expected world value in the table is written for that figure. An implementation that hard-coded 72, or that ignored a later change of `orthographic_size`, would satisfy all four cases.

The size is a public field that may change at any moment, so I want it to vary inside the table on the same camera. I give each case its own size and assign it at the top of the loop. That also shows that the conversion reads the current value and not one kept from an earlier case. The alternative is a second test with its own loop, but that would repeat the assertions for the sake of one different number.

At size 10 the scale is 720 / 20 = 36 pixels per unit. Pixel (712, 288) lies 72 pixels right of the centre and 72 above it, so with the camera at (3, -1) it must map to (5, 1). The present table expects (4, 0) for the same pixel at size 5, and that stays. Code stuck at 72 pixels per unit would return (4, 0) for both and fail the new case. The top left corner at size 10 should give a world y of -1 + 10, which ties the size to half the view height, and the centre should still give the camera's own position.

The second gap is `draw_offset`. `Camera` documents it as moving what is drawn without moving the camera, and `world_to_drawn` subtracts it from the world point before calling `world_to_screen`. Two mistakes are easy here: a wrong sign, and an offset that leaks into the pointer conversion. A separate test suits this better than more columns in the table, because its claim is about the difference between two mappings and not about one mapping and its inverse.

For that test I keep the camera at (3, -1) with size 5 and use an offset of (1, 0.5). The point (4, 0) has screen position (712, 288) without the offset. With it, the point is drawn as if it were (3, -0.5), which is (640, 324), so it moves 72 pixels left and 36 down. Using different amounts on the two axes catches swapped components, and the downward movement catches a mistake in the y direction. While the offset is set, `world_to_screen` must still answer (712, 288), and `screen_to_world` must still find (4, 0) under that pixel.

The third gap is in the letterbox test. The `to_drawable` expectation there uses a 2560x1440 surface, which has the same shape as the reference screen and so has no bars. Its viewport starts at (0, 0), and a `to_drawable` that forgot to add `x` and `y` would pass. The 1000x1000 window is the useful one to add, because it has a nonzero `y` and a scale of 0.78125 together, so the order of offset and scale matters in both directions.

The comment above that test already gives a bar of 218 pixels above a picture 563 high. Reference (0, 0) must therefore land on drawable (0, 218), and reference (640, 360) on (500, 499.25), since 218 + 360 * 0.78125 is 499.25. Going back, that drawable point must give (640, 360). If the division came before the subtraction, the y result would be about 421 instead. A point at drawable y 900 lies on the lower bar, so its reference y must exceed 720.

I compare the scaled results with a tolerance, because the way `letterbox` computes its scale could probably leave a small rounding error. The corner needs none, since zero times the scale is zero. The camera comparisons keep the tolerances already in use, 1e-4 for world units and 1e-3 for pixels. The opening comment also needs to mention the second scale and the shake, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the two mappings between pixels and the game's space: the camera converts between the
  * 1280x720 reference screen and the world, and the letterbox fits that screen into a window of
- * another shape. Both are tested in each direction.
+ * another shape. Both are tested in each direction and at more than one scale. A shake of the view
+ * must move what the camera draws and leave the conversion of pointer positions alone.
  */
 #include <gtest/gtest.h>
 
@@ -14,17 +15,19 @@
 TEST(CameraConversion, ScreenAndWorldMapBothWaysAroundTheCamera) {
     bh::World world;
     auto& cam = world.create_object("Camera").add_component<bh::Camera>();
-    // Half the view height in world units: 720 / (2 * 5) = 72.
-    cam.orthographic_size = 5;  // 72 px per unit
     cam.transform().set_position({3, -1, -10});
     struct Case {
+        float size;  // half the view height in world units: 720 / (2 * size) px per unit
         bh::Vec2 screen;
         bh::Vec2 world;
     };
-    // Screen y runs down and world y up. Pixel (712, 288) is 72 right of and 72 above the centre,
-    // so one unit each way from (3, -1) gives (4, 0).
-    for (const Case& c : {Case{{640, 360}, {3, -1}}, Case{{0, 0}, {3 - 640.0f / 72, -1 + 5}},
-                          Case{{1280, 720}, {3 + 640.0f / 72, -1 - 5}}, Case{{712, 288}, {4, 0}}}) {
+    // Screen y runs down and world y up. Pixel (712, 288) is 72 right of and 72 above the centre:
+    // one unit each way from (3, -1) at size 5 (72 px per unit), two at size 10 (36 px per unit).
+    for (const Case& c : {Case{5, {640, 360}, {3, -1}}, Case{5, {0, 0}, {3 - 640.0f / 72, -1 + 5}},
+                          Case{5, {1280, 720}, {3 + 640.0f / 72, -1 - 5}}, Case{5, {712, 288}, {4, 0}},
+                          Case{10, {640, 360}, {3, -1}}, Case{10, {0, 0}, {3 - 640.0f / 36, -1 + 10}},
+                          Case{10, {712, 288}, {5, 1}}}) {
+        cam.orthographic_size = c.size;
         bh::Vec3 w = cam.screen_to_world(c.screen);
         EXPECT_NEAR(w.x, c.world.x, 1e-4f);
         EXPECT_NEAR(w.y, c.world.y, 1e-4f);
@@ -33,6 +36,27 @@
         EXPECT_NEAR(back.x, c.screen.x, 1e-3f);
         EXPECT_NEAR(back.y, c.screen.y, 1e-3f);
     }
+}
+
+// What is drawn moves against draw_offset, here by 72 px for each unit of it, while a pointer at the
+// same pixel still finds the same world point.
+TEST(CameraConversion, DrawOffsetMovesThePictureAndLeavesThePointer) {
+    bh::World world;
+    auto& cam = world.create_object("Camera").add_component<bh::Camera>();
+    cam.orthographic_size = 5;
+    cam.transform().set_position({3, -1, -10});
+    cam.draw_offset = {1, 0.5f};
+    const bh::Vec3 point{4, 0};
+    // (712, 288) without the offset; 72 px further left and 36 px further down with it.
+    bh::Vec2 drawn = cam.world_to_drawn(point);
+    EXPECT_NEAR(drawn.x, 640, 1e-3f);
+    EXPECT_NEAR(drawn.y, 324, 1e-3f);
+    bh::Vec2 screen = cam.world_to_screen(point);
+    EXPECT_NEAR(screen.x, 712, 1e-3f);
+    EXPECT_NEAR(screen.y, 288, 1e-3f);
+    bh::Vec3 pointed = cam.screen_to_world({712, 288});
+    EXPECT_NEAR(pointed.x, 4, 1e-4f);
+    EXPECT_NEAR(pointed.y, 0, 1e-4f);
 }
 
 // The smaller of the two ratios sets the scale. For 1000x1000 it is 1000 / 1280 = 0.78125; the
@@ -63,6 +87,16 @@
     bh::Viewport big = bh::letterbox(2560, 1440);
     EXPECT_EQ(big.to_reference({2560, 1440}), (bh::Vec2{1280, 720}));
     EXPECT_EQ(big.to_drawable({640, 360}), (bh::Vec2{1280, 720}));
+    // A bar and a scale together: the centre's y is 218 + 360 * 0.78125 = 499.25.
+    bh::Viewport square = bh::letterbox(1000, 1000);
+    EXPECT_EQ(square.to_drawable({0, 0}), (bh::Vec2{0, 218}));
+    bh::Vec2 centre = square.to_drawable({640, 360});
+    EXPECT_NEAR(centre.x, 500, 1e-3f);
+    EXPECT_NEAR(centre.y, 499.25f, 1e-3f);
+    bh::Vec2 back = square.to_reference({500, 499.25f});
+    EXPECT_NEAR(back.x, 640, 1e-3f);
+    EXPECT_NEAR(back.y, 360, 1e-3f);
+    EXPECT_GT(square.to_reference({500, 900}).y, 720) << "a point on the lower bar lies outside too";
 }
 
 }  // namespace
